Scripts can build a closed group with group(), but they can do nothing with it afterwards. A node only says whether it is a head or a member, not which group it belongs to or whether that group is open. Let scripts read and set groupopen on a head, read grouphead and groupmembers, and call node:joingroup(head), node:leavegroup() and head:ungroup(), which returns the former members. Nodes must keep their world placement, and nested groups must stay consistent: a node that comes out of an inner group belongs to the outer one. Existing properties keep their results.

The scene bindings cover only the start of a group's life. The group function returns the head of a closed group. After that, a script can ask a node for isgrouphead and isgroupmember, and both answers merge the open and the closed state. No key tells the two states apart, and the node method table holds just addmodifier, attach and worldboundingbox.

The host already has what is needed. INode keeps four separate flags: GroupHead, GroupOpen, GroupMember and MemberOpen, each with a public setter. It also offers IsOpenGroupHead and IsOpenGroupMember. What it does not offer is a single call that opens a group or dissolves it, so the binding has to keep the head's flags and the members' flags in step.

A script could try to work around the gap with attach and deletenode, but those work on the hierarchy. The declaration of AttachChild speaks of parentage and world placement and says nothing about membership. A node attached to a head therefore probably stays an ordinary child, and a node whose head is deleted probably keeps its member flag with no group behind it. Group operations have to change parentage and flags together.

First I need one definition of which group a node is in. The obvious answer is its parent, if that parent is a head. That is too narrow if a member can be linked below another member of the same group. So groupOf climbs from a member through its parents, returns the first head it meets, and gives up at the first node that is neither a head nor a member. The climb checks for a head before it checks for a member, because the head of a nested group is both, and its own members belong to it and not to the outer group.

groupMembers is the same rule read downwards. It visits children that carry the member flag, records them, and descends further only when the child is not itself a head. Opening an outer group therefore reaches the inner head as a member but leaves the inner group's members alone. The two functions must agree, since otherwise grouphead and groupmembers would contradict each other on the same scene.

For opening and closing I prefer a boolean property to a pair of methods, because hidden and frozen are already plain read and write keys on a node. It does not fit the nodeFlags table, though. That table pairs one getter with one setter on a single node, while groupopen has to update the head and every member. It also has to reject a node that is not a head, so it gets its own branch in nodeSet.

Take g = group({a, b}). In the flag layout of INode, a closed member has GroupMember, which is 1024, and not MemberOpen, which is 2048. Today g.isgrouphead is true and a.isgroupmember is true, while reading g.groupopen ends in the error "node has no property 'groupopen'". With the new branches g.groupopen reads false. After g.groupopen = true it reads true, and a and b carry both bits, 3072 together. isgrouphead and isgroupmember still answer true, because the helpers test the same two conditions as before.

joingroup has to refuse a group that is the node itself or lies below it, since attaching would form a cycle. The climb from the head to the root covers both cases. If the node already belongs to that group, the method returns without touching anything. If it is an ordinary child of the head, only the flags change. Otherwise the head attaches it with keepPos set to 1, so its world placement stays, and the new member takes over the open or closed state of the group it joins.

Members linked below a moved node need care as well. If c is a member linked under b, and b changes groups, c travels with b in the hierarchy, so its flags must follow. withLinkedMembers collects b and c, and setGroup gives both the same state. If b is itself a head, the members below it belong to b, so only b is collected and the nested group moves as a unit.

leavegroup moves a node one level up, to the parent of the head, or to the scene root when the head is at top level. The alternative is to throw the node out of every enclosing group, but one level is easier to predict, and a script can repeat the call. Suppose inner is a member of outer and a is a member of inner. After a:leavegroup(), a.grouphead is outer. A second call makes it nil and clears isgroupmember.

ungroup relies on the documented behaviour of DeleteNode, which moves the children to the deleted node's parent and keeps their placement. The members and the outer group have to be collected before that call, because the head is gone afterwards. The flags are then set for the former members: they join the outer group if there is one and otherwise lose membership. Returning the members is useful, because the head can no longer be asked for them.

Besides children, three results are now arrays of nodes: nodes(), groupmembers and the value of ungroup. The loop in lNodes already builds such a table, so I move it into pushNodes and let all three use it. The order stays as it is, and an empty vector still gives an empty table. For a node that is not a head, groupmembers is an empty table, in the same way that modifiers is empty for a node without a stack.

Errors follow the file's habit of throwing ScriptError with the function or property name in front. The value for groupopen goes through argFlag first, and the head check follows, so both happen before any flag changes. joingroup finishes its checks before it attaches, leavegroup throws when the node is in no group, and ungroup throws for a node that is not a head. An emptied group is left in place, since removing it behind a script's back would kill a head the script may still hold.

Tests should pin down the open and close round trip on a head and its members, and that an open outer group leaves a closed inner group closed. They should also check that joining an open group makes the new member open, and that leaving or dissolving an inner group hands its nodes to the outer one. World positions need comparing before and after each move under a head with a transform of its own. The rejected cases are a non-boolean for groupopen, a plain node passed as the head, a head joining itself, and leavegroup on a node without a group.

@@ -1,6 +1,7 @@
 /*
  * Binds scene-level host features to Lua: node properties through a property provider (nodeGet and
- * nodeSet), shared node methods, and global functions for nodes, scene and object files, file
+ * nodeSet), shared node methods (modifiers, hierarchy, group membership, bounds), and global
+ * functions for nodes, scene and object files, file
  * search paths, time, frame rate, animation range, units and quiet mode. openScene registers all
  * of them. Each script-facing function runs its body through guarded and reports bad input by
  * throwing ScriptError. Node properties are read and written at the host's current time, from
@@ -75,6 +76,59 @@
 INode* visibleParent(INode* n) {
     INode* p = n->GetParentNode();
     return p && !p->IsRootNode() ? p : nullptr;
+}
+
+// Pushes the nodes as a 1-based array, in the order given.
+void pushNodes(lua_State* L, const std::vector<INode*>& nodes) {
+    lua_createtable(L, int(nodes.size()), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        pushObject(L, nodes[i]);
+        lua_rawseti(L, -2, lua_Integer(i + 1));
+    }
+}
+
+// The host tells open and closed groups apart; these two answer for both.
+bool isGroupHead(INode* n) { return n->IsGroupHead() || n->IsOpenGroupHead(); }
+bool isGroupMember(INode* n) { return n->IsGroupMember() || n->IsOpenGroupMember(); }
+
+// The head of the group n is a member of, or null. A member may be linked below another member, so
+// the walk climbs through members to the first head. The head of a nested group is a member too;
+// it is tested as a head first, because the nodes below it belong to it.
+INode* groupOf(INode* n) {
+    if (!isGroupMember(n)) return nullptr;
+    for (INode* a = n->GetParentNode(); a; a = a->GetParentNode()) {
+        if (isGroupHead(a)) return a;
+        if (!isGroupMember(a)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Appends the group members below n, parents first. A nested group's head is listed, its own
+// members are not.
+void groupMembers(INode* n, std::vector<INode*>& out) {
+    for (int i = 0; i < n->NumberOfChildren(); ++i) {
+        INode* c = n->GetChildNode(i);
+        if (!isGroupMember(c)) continue;
+        out.push_back(c);
+        if (!isGroupHead(c)) groupMembers(c, out);
+    }
+}
+
+// n and the members linked below it, which change groups together with n. The members below a head
+// are its own and stay with it.
+std::vector<INode*> withLinkedMembers(INode* n) {
+    std::vector<INode*> nodes{n};
+    if (!isGroupHead(n)) groupMembers(n, nodes);
+    return nodes;
+}
+
+// Marks the nodes as members of head's group, open or closed as the group is; a null head ends
+// their membership. The hierarchy is left to the caller.
+void setGroup(const std::vector<INode*>& nodes, INode* head) {
+    for (INode* m : nodes) {
+        m->SetGroupMember(head != nullptr);
+        m->SetGroupMemberOpen(head && head->IsOpenGroupHead());
+    }
 }
 
 using BoolGet = BOOL (INode::*)() const;
@@ -143,10 +197,19 @@
     else if (key == "selected")
         lua_pushboolean(L, n->Selected());
     else if (key == "isgrouphead")
-        lua_pushboolean(L, n->IsGroupHead() || n->IsOpenGroupHead());
+        lua_pushboolean(L, isGroupHead(n));
     else if (key == "isgroupmember")
-        lua_pushboolean(L, n->IsGroupMember() || n->IsOpenGroupMember());
-    else if (key == "children") {
+        lua_pushboolean(L, isGroupMember(n));
+    else if (key == "groupopen")
+        lua_pushboolean(L, n->IsOpenGroupHead());
+    else if (key == "grouphead")
+        pushObject(L, groupOf(n));
+    else if (key == "groupmembers") {
+        // Empty for a node that is not a group head.
+        std::vector<INode*> members;
+        if (isGroupHead(n)) groupMembers(n, members);
+        pushNodes(L, members);
+    } else if (key == "children") {
         // Lists direct children only, in the host's child order; nodes() gives the whole tree.
         lua_createtable(L, n->NumberOfChildren(), 0);
         for (int i = 0; i < n->NumberOfChildren(); ++i) {
@@ -234,6 +297,15 @@
         n->Hide(argFlag(L, idx, who));
     } else if (key == "frozen") {
         n->Freeze(argFlag(L, idx, who));
+    } else if (key == "groupopen") {
+        // The head and its members carry the state separately, so both are set. Nested groups keep
+        // their own state.
+        bool open = argFlag(L, idx, who);
+        if (!isGroupHead(n)) throw ScriptError(who + ": the node is not a group head");
+        std::vector<INode*> members;
+        groupMembers(n, members);
+        n->SetGroupHeadOpen(open);
+        setGroup(members, n);
     } else if (key == "selected") {
         // true adds n to the current selection and keeps the other selected nodes. false first
         // copies every other selected node, because clearing the selection changes what GetSelNode
@@ -327,10 +399,67 @@
     });
 }
 
+// node:joingroup(head): makes the node a member of head's group; it keeps its world placement.
+int mJoinGroup(lua_State* L) {
+    // A member of another group changes groups. Joining the group the node is in does nothing.
+    return guarded(L, [&] {
+        INode* n = selfNode(L, "joingroup");
+        INode* head = objectAs<INode>(L, 2, "joingroup", "head", "a node");
+        if (!head) throw ScriptError("joingroup: needs a group head");
+        if (!isGroupHead(head)) throw ScriptError("joingroup: the node given is not a group head");
+        for (INode* a = head; a; a = a->GetParentNode())
+            if (a == n) throw ScriptError("joingroup: a node cannot join a group at or below itself");
+        if (groupOf(n) == head) return 0;
+        std::vector<INode*> moved = withLinkedMembers(n);
+        if (n->GetParentNode() != head) head->AttachChild(n, 1);
+        setGroup(moved, head);
+        return 0;
+    });
+}
+
+// node:leavegroup(): moves the node out of its group, to where the group's head is linked.
+int mLeaveGroup(lua_State* L) {
+    // Only one level is left: out of a nested group the node becomes a member of the outer one. A
+    // group that loses its last member stays, as a head without members.
+    return guarded(L, [&] {
+        INode* n = selfNode(L, "leavegroup");
+        INode* head = groupOf(n);
+        if (!head) throw ScriptError("leavegroup: the node is not in a group");
+        INode* outer = groupOf(head);
+        std::vector<INode*> moved = withLinkedMembers(n);
+        if (INode* p = visibleParent(head))
+            p->AttachChild(n, 1);
+        else
+            n->Detach(currentTime(), 1);
+        setGroup(moved, outer);
+        return 0;
+    });
+}
+
+// head:ungroup(): dissolves the group and deletes its head; returns the former members.
+int mUngroup(lua_State* L) {
+    // The members and the outer group are found before the head goes. Deleting the head moves its
+    // children to its parent in place, so only the membership is left to set.
+    return guarded(L, [&] {
+        INode* n = selfNode(L, "ungroup");
+        if (!isGroupHead(n)) throw ScriptError("ungroup: the node is not a group head");
+        INode* outer = groupOf(n);
+        std::vector<INode*> members;
+        groupMembers(n, members);
+        ip()->DeleteNode(n, FALSE);
+        setGroup(members, outer);
+        pushNodes(L, members);
+        return 1;
+    });
+}
+
 // luaL_Reg arrays end with a null pair.
 const luaL_Reg nodeMethods[] = {{"addmodifier", mAddModifier},
                                 {"attach", mAttach},
                                 {"worldboundingbox", mWorldBoundingBox},
+                                {"joingroup", mJoinGroup},
+                                {"leavegroup", mLeaveGroup},
+                                {"ungroup", mUngroup},
                                 {nullptr, nullptr}};
 
 // createnode(object [, name]): a new scene node holding object.
@@ -373,11 +502,7 @@
     return guarded(L, [&] {
         std::vector<INode*> all;
         collect(ip()->GetRootNode(), all);
-        lua_createtable(L, int(all.size()), 0);
-        for (size_t i = 0; i < all.size(); ++i) {
-            pushObject(L, all[i]);
-            lua_rawseti(L, -2, lua_Integer(i + 1));
-        }
+        pushNodes(L, all);
         return 1;
     });
 }
@@ -391,7 +516,8 @@
     });
 }
 
-// group(nodes [, name]): a closed group of the nodes; returns its head.
+// group(nodes [, name]): a closed group of the nodes; returns its head. The head's groupopen opens
+// it, and head:ungroup() dissolves it.
 int lGroup(lua_State* L) {
     // Entries 1..arrayLength are all converted before anything is grouped, so a nil or non-node
     // entry creates no group. The error names the 1-based entry. The name defaults to "Group".
